Storing a local file over an existing one on the device destroys the old file even when the new one cannot fit. The old clusters are freed first, and the lack of space or memory for the new content shows only afterwards, so the caller gets MEDIA_ADAPTER_NOT_ENOUGH_MEMORY and a directory entry that still points at freed clusters. An overwrite that cannot fit should fail with that same status while the old file is still intact. The space that the old file itself occupies must count as available, so that replacements that fit today still succeed.

TakeSlots looks the name up with FindEntry. For an existing file with a size above 0 it calls FreeClusterChain on existing.firstCluster at once. Only then does WriteContents run, and it is the first place that asks whether the new content fits: AllocateList reserves the list of cluster numbers, and FindFreeClusters fills it. Either step can end in MEDIA_ADAPTER_NOT_ENOUGH_MEMORY, and by then the old chain is already gone from the FAT.

What remains is worse than a missing file. WriteEntrySet runs only while status is still MEDIA_ADAPTER_OK, so after such a failure the old directory entry is not rewritten. It keeps its size and its first cluster, while the FAT calls those clusters free. A later store may hand them to another file, and then two entries refer to the same data. The operation promises no rollback, so the remedy has to come before the first destructive write.

Simply finding the new clusters before freeing the old ones would be the shortest reordering, but it would refuse too much. On a nearly full volume, a file replaced by one of the same length fits only because its own clusters come back. Delaying the free until the new data is written has the same flaw, and it also changes the order that the comment at the top of the file describes. I keep that order and put a check in front of it.

The check needs two numbers: how many clusters the new content takes, which is the length of clusterList, and how many the old chain gives back. I could derive the second from existing.size, but a chain can be longer than its size requires, and an estimate that is too low would refuse a replacement that works today. Therefore I follow the chain itself with GetFatEntry and EntryUse::Read, which changes nothing in the FAT. The difference between the two numbers is what must already be free, and FindFreeClusters on that many places of the list answers the question. Its contract says that the clusters it finds stay free, so calling it as a probe is harmless.

The walk stops as soon as it has counted as many clusters as the new content needs. Beyond that point the answer is known, and the limit also ends a chain that runs in a circle, without a separate step counter. Such a chain counts as enough room and goes on to FreeClusterChain, which treats it as it does now. A first cluster of 0 or 1 counts as no cluster and raises no error in the check, so the decision about it also remains with FreeClusterChain.

Take an old file of 3 clusters on a volume with 2 free ones, and a new file that needs 6. Today the 3 clusters are freed, FindFreeClusters looks for 6 among 5, and the caller gets 249 with the old content lost. With the check, the walk counts 3, so 3 more are missing. FindFreeClusters finds only 2, and the same 249 comes back before anything in the FAT has changed. If the new file needs 5 clusters, 2 are missing and both are found. The old chain is then freed, and the search in WriteContents gets its 5 clusters as it does today.

Running out of host memory has the same effect as a full volume, so the list has to be allocated before TakeSlots as well. I move the AllocateList call into StoreLocalFile, after the path length check, and pass the list on to TakeSlots and WriteContents. The check writes its result into the front of that list, and WriteContents fills the whole list again, so no second allocation is needed. One consequence is that a store for which there is no memory now returns 249 before the name is looked up. A directory of that name would then yield 249 instead of 240, but only when memory really is exhausted.

The FAT cache needs some care, because operations that only read replace the cached sector without writing it back. The check runs before FreeClusterChain, at a point where this operation has changed no FAT entry, so nothing unwritten can be lost. Freeing still ends with fatSectorCache.cachedFatSector set to kEnd. The walk and the probe also overwrite the working sector, but TakeSlots keeps nothing there: the slot count comes from longNameParts, and it is stored in newEntry before the check starts.

Failures during the check are passed up unchanged. If an exchange fails, or a link within the counted part leads outside the volume, the store now stops with that status before it frees any cluster. Today FreeClusterChain would probably meet the same bad link with part of the chain already marked free. Because the walk is limited, damage further along a long chain still appears only while freeing.

The cost is extra FAT reading, and only when a file that is not empty is overwritten. A replacement that needs no more clusters than the old file has costs the walk alone. One that needs more also searches for free clusters twice. Each sector of file data is already a request of its own, so I accept this in exchange for not losing the old file. New names and empty old files skip the check, because they have no content to free.

A test should overwrite a file on a nearly full volume with one that is a single cluster too large, expect 249, and compare the FAT and the directory entry with their state before the call. A second test should use a replacement that exactly fills the free clusters plus the old ones and expect success, which guards against an overly strict count. A third should replace a file by one of equal length on a volume with no free cluster. A chain that points back to its own start is worth a case too, to show that the walk ends.

@@ -1,8 +1,10 @@
 // Copying a local file to the device. The order is fixed: the old chain is freed, clusters are found, the data is
-// written, then the directory entries, and last the new chain.
+// written, then the directory entries, and last the new chain. Before the old chain is freed it is made sure that the
+// new content fits: a file too large for the volume leaves the one that it would overwrite as it is.
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "fat/cluster_chain.h"
@@ -31,8 +33,41 @@
   return MEDIA_ADAPTER_OK;
 }
 
-// Finds the slots for the name: those of a file that is overwritten, whose chain is freed, or new ones.
-StatusCode TakeSlots(NewEntry& newEntry) {
+// Counts the clusters of the chain from `cluster` on, without changing it. Counting ends at `limit`, and so it does for
+// a chain that runs in a circle.
+StatusCode CountChainClusters(uint32_t cluster, size_t limit, size_t& count) {
+  count = 0;
+  while (count < limit && cluster >= kFirstCluster && cluster != kEnd) {
+    StatusCode status = MEDIA_ADAPTER_OK;
+    cluster = GetFatEntry(cluster, EntryUse::Read, status);
+    if (status != MEDIA_ADAPTER_OK) return status;
+    ++count;
+  }
+  return MEDIA_ADAPTER_OK;
+}
+
+// Whether the volume has as many clusters as the list has places, those of the chain from `oldCluster` on included.
+// Returns 249 when it has not. Nothing is written to the device; what the list holds afterwards means nothing.
+StatusCode CheckRoom(uint32_t oldCluster, std::span<uint32_t> clusterList) {
+  size_t reclaimed = 0;
+  const StatusCode status = CountChainClusters(oldCluster, clusterList.size(), reclaimed);
+  if (status != MEDIA_ADAPTER_OK) return status;
+  const size_t missing = clusterList.size() - reclaimed;
+  if (missing == 0) return MEDIA_ADAPTER_OK;
+  return FindFreeClusters(clusterList.first(missing));
+}
+
+// Frees the chain of a file that is overwritten, once it is known that the new content fits.
+StatusCode FreeOldContent(uint32_t oldCluster, std::span<uint32_t> clusterList) {
+  if (const StatusCode status = CheckRoom(oldCluster, clusterList); status != MEDIA_ADAPTER_OK) return status;
+  const StatusCode status = FreeClusterChain(oldCluster);
+  fatSectorCache.cachedFatSector = kEnd;
+  return status;
+}
+
+// Finds the slots for the name: those of a file that is overwritten, whose chain is freed, or new ones. The list has a
+// place for each cluster of the new content; it is not filled yet.
+StatusCode TakeSlots(NewEntry& newEntry, std::span<uint32_t> clusterList) {
   const FoundEntry existing = FindEntry(newEntry.dirCluster, newEntry.name, MatchNames::Long);
   if (existing.status != MEDIA_ADAPTER_OK) return existing.status;
   if (!existing.isFound) {
@@ -43,9 +78,7 @@
   newEntry.nameUse = NameUse::Existing;
   newEntry.entryCount = longNameParts.pendingCount + 1U;
   if (existing.size == 0) return MEDIA_ADAPTER_OK;
-  const StatusCode status = FreeClusterChain(existing.firstCluster);
-  fatSectorCache.cachedFatSector = kEnd;
-  return status;
+  return FreeOldContent(existing.firstCluster, clusterList);
 }
 
 // Writes the file's bytes to its clusters, one sector a request. Behind the file's end the last sector carries what the
@@ -75,10 +108,8 @@
   return true;
 }
 
-// Finds clusters for the content, writes it, then the entries, then links the chain.
-StatusCode WriteContents(const std::string& localPath, NewEntry& newEntry) {
-  std::vector<uint32_t> clusterList;
-  if (!AllocateList(newEntry.size, clusterList)) return MEDIA_ADAPTER_NOT_ENOUGH_MEMORY;
+// Fills the list with clusters for the content, writes it, then the entries, then links the chain.
+StatusCode WriteContents(const std::string& localPath, NewEntry& newEntry, std::vector<uint32_t>& clusterList) {
   StatusCode status = FindFreeClusters(clusterList);
   if (status == MEDIA_ADAPTER_OK) status = WriteFileClusters(localPath, newEntry.size, clusterList);
   if (!clusterList.empty()) newEntry.firstCluster = clusterList.front();
@@ -105,8 +136,11 @@
     trimCallerFolder();
   }
   if (deviceFolder.size() + 1 + newEntry.name.size() > MEDIA_ADAPTER_MAX_PATH) return MEDIA_ADAPTER_INVALID_PATH_LENGTH;
-  if (const StatusCode status = TakeSlots(newEntry); status != MEDIA_ADAPTER_OK) return status;
-  return WriteContents(localPath, newEntry);
+  // Before anything is freed: without memory for the list the old file stays.
+  std::vector<uint32_t> clusterList;
+  if (!AllocateList(newEntry.size, clusterList)) return MEDIA_ADAPTER_NOT_ENOUGH_MEMORY;
+  if (const StatusCode status = TakeSlots(newEntry, clusterList); status != MEDIA_ADAPTER_OK) return status;
+  return WriteContents(localPath, newEntry, clusterList);
 }
 
 }  // namespace media_adapter
